The memory-file tests do avoidable work in code that runs repeatedly. Building a state snapshot allocates throwaway strings for the double values it records, and the section round-trip test deep-copies the whole parsed "before" document each time it looks up a section that was not written. Make both cheaper, without changing the snapshot text or weakening any comparison, so the suite stays quick as cases are added.

There are two spots where the work done is out of proportion to what is needed. In the snapshot helper, `bits` returns a new `std::string` for each double. It calls `std::to_string` on the 64-bit pattern, adds a comma, and the caller then copies the result into `t`. Most non-zero doubles have bit patterns of about 19 decimal digits, which is longer than the 15-character small-string buffer of libstdc++, so each of these temporaries probably costs a heap allocation there. `StoReg` alone holds 100 doubles, and the tests that prove a load changed nothing probably take a snapshot before and after each case.

The second spot is less obvious. In the section test, the expected value comes from a conditional expression with `ParseJson(text).value` on one side and `was` on the other. The first operand is a member of a temporary and the second is a named object, so the value categories differ and the result is a new `JsonValue`. Whenever `other` is not the section under test, all of `was` is therefore copied, including its nested members, only to call `find` once and serialize one section. `was` is parsed from a text with every section in it, registers and program included, so that copy is large.

For the snapshot, I let the lambda capture `t` and append to it directly, formatting with `std::to_chars` into a local buffer. The buffer size is `digits10 + 1` for `std::uint64_t`, which is 20 characters and exactly fits the largest value, so the conversion cannot run out of room. Appending the eight raw bytes of each double would be cheaper still, but a failed comparison would then print binary data instead of digits. I keep the decimal form and the trailing comma, so the snapshot text stays the same. For example, -0.0 gives "9223372036854775808," and 0.0 gives "0," both now and afterwards; only the temporary strings disappear. The five financial values are still appended in the order N, xI, PV, PMT, FV.

For the section test, I parse the file text into a named object beside `was` and `now`, and make all three const. Both operands of the conditional are then const lvalues of the same type, so a reference can bind to the chosen one and nothing is copied. Take `c.name` as "STK". For `other` equal to "FIN", the present expression copies all of `was` before finding "FIN", while the new one searches `was` in place. For "STK" itself, the file text is parsed once per case either way, so the saving is in the copies and not in the parsing.

No new test is needed, because these lines are test code and the existing assertions cover them. What has to hold is that the expected strings are the same as before: the written section still comes from the file, and the others still come from the state before the load. `std::to_chars` needs the `<charconv>` header, while `<limits>` is already included.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,15 +47,20 @@
     std::string t = MF::Text(core, {});
     // Copies each double into a 64-bit integer through memcpy, so -0.0 and 0.0, or two nearby
     // subnormals, give different digits. The trailing comma keeps neighbouring numbers from
-    // running together.
-    auto bits = [](double d) {
+    // running together. The digits are appended to t directly, without a temporary string for each
+    // double.
+    auto addBits = [&t](double d) {
         std::uint64_t u;
         std::memcpy(&u, &d, sizeof u);
-        return std::to_string(u) + ",";
+        // digits10 counts the digits that always fit, so the largest value needs one more.
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, u);
+        t.append(digits, r.ptr);
+        t += ',';
     };
-    for (double d : c.Stk) t += bits(d);
-    for (double d : c.StoReg) t += bits(d);
-    t += bits(c.Fin.N) + bits(c.Fin.xI) + bits(c.Fin.PV) + bits(c.Fin.PMT) + bits(c.Fin.FV);
+    for (double d : c.Stk) addBits(d);
+    for (double d : c.StoReg) addBits(d);
+    for (double d : {c.Fin.N, c.Fin.xI, c.Fin.PV, c.Fin.PMT, c.Fin.FV}) addBits(d);
     // The "|" separators keep adjacent strings from merging, so "ab"+"c" cannot match "a"+"bc".
     t += "|" + std::to_string(c.prgLine) + "|" + c.editNum + "|" + c.dspLine + "|" + c.LastFn;
     t += std::to_string(c.bEdit) + std::to_string(c.bLift) + std::to_string(c.bUndo) + std::to_string(s.bALG);
@@ -187,11 +193,15 @@
         S.bALG = true;  // as "LOGIC" will leave it
         const std::string before = MF::Text(core, {});
         ASSERT_EQ(Apply(text), MF::Outcome::Applied);
-        JsonValue was = ParseJson(before).value, now = ParseJson(MF::Text(core, {})).value;
+        const JsonValue was = ParseJson(before).value;
+        const JsonValue file = ParseJson(text).value;
+        const JsonValue now = ParseJson(MF::Text(core, {})).value;
         for (const char* other : {"STK", "FIN", "REG", "PRG", "SETT"}) {
             // For the section that was written, the expected value is the file's own copy. For
-            // every other section it is the fresh calculator's copy from before the load.
-            const std::string want = SerializeJson(*(other == std::string(c.name) ? ParseJson(text).value : was).find(other));
+            // every other section it is the fresh calculator's copy from before the load. Both
+            // operands are const lvalues, so the reference binds to one and copies neither.
+            const JsonValue& source = other == std::string(c.name) ? file : was;
+            const std::string want = SerializeJson(*source.find(other));
             EXPECT_EQ(SerializeJson(*now.find(other)), want) << other;
         }
     }
